Setting up the stop requests can fail without saying so. `begin()` reports only a failed pipe, and with the bare system text, while a failure to take over SIGINT or SIGTERM, or to block them, passes as success. It should fail in those cases too, name the step that failed and leave the signals and the pipe as they were before. A stop signal must also not disturb the error code of the thread it interrupts. While waiting, a closed standard input must count as ended instead of spinning, and a read that is merely interrupted or finds nothing yet must not end line input.

`begin()` is documented to fail when the stop requests cannot be watched, but only `pipe2` is checked today. Both `sigaction` calls and the `pthread_sigmask` call discard their results, so the function returns success even when one of them is refused. The program would then run with SIGINT or SIGTERM still doing whatever they did before, and nobody would learn that the orderly stop is missing. With valid arguments these calls rarely fail, so the likeliest failure in practice is still `pipe2` running out of descriptors. Checking the others is cheap, though, and it makes the function keep its promise.

The one failure that is reported has a poor text. `Error::fromErrno(errno)` carries only the system's message, so with EMFILE the error reads "Too many open files", with no hint that the stop pipe is what could not be made. `fromErrno` already takes a context that it puts in front of the message. With "create the stop pipe" as that context, the same failure reads "create the stop pipe: Too many open files". The system code stays in the error, so anything that inspects `code()` or `is()` gets the same answer. The other steps get contexts in the same style, naming the signal or signals concerned.

Once a later step can fail, `begin()` has to undo the earlier ones. If SIGTERM cannot be taken over, SIGINT already points at `onStopSignal` and the pipe is open. Returning an error from there would leave a handler installed for a service that never started, and a Ctrl+C would go into a pipe that nobody is going to read. So I keep the previous action of each signal in a local and put it back on failure. The handlers go back before the pipe is closed, so a signal that arrives during the rollback does not run our handler against a closed descriptor.

Two details of the error numbers matter here. The rollback makes system calls of its own, which may overwrite `errno`, so the value has to be copied before `sigaction` or `close` runs again. `pthread_sigmask` is different: it returns the error number directly and does not report through `errno`. Passing `errno` to `fromErrno` there would produce an unrelated message, so that branch uses the return value.

Closing the pipe and resetting both descriptors to -1 is what `end()` does already. The failure branches need exactly the same thing, so I move those three statements into a small helper in the anonymous namespace and call it from both places. `end()` behaves as before. I do not make it restore the old signal actions as well: that would change what a second Ctrl+C does during shutdown, which is a separate decision. The saved actions can therefore stay local to `begin()`.

The handler has a quieter fault. `onStopSignal` calls `write` and returns without restoring `errno`. The pipe is non-blocking, so a full pipe makes the write fail with EAGAIN, and after `end()` the descriptor is -1, which gives EBADF. The comment in `begin()` says that a library thread started before main may run this handler. If such a thread has just had a call fail with ENOENT and is about to read `errno`, today it can find EBADF there instead. Saving `errno` on entry and restoring it on exit fixes that. The result of the write can still be ignored, because a full pipe already holds a stop request.

On the waiting side, the condition on standard input tests POLLIN, POLLHUP and POLLERR. A descriptor that is not open reports POLLNVAL alone. With `fds[1].revents` equal to POLLNVAL, the present condition is false, nothing clears `inputOpen`, and the next poll reports the same thing at once, so the loop uses a whole core until a stop arrives. With POLLNVAL in the mask, the branch is entered, `read` returns -1 with EBADF, and the existing `got <= 0` case sets `inputOpen` to false. From then on only a stop ends the wait, which is what the header promises. Going through `read` also keeps a single place that decides that the input is finished.

The opposite mistake sits in the `got <= 0` case: it treats every negative result as unreadable input. EINTR and EAGAIN say nothing of the kind. If standard input is in non-blocking mode and its data is gone by the time we read, `read` returns -1 with EAGAIN. Today that sets `inputOpen` to false, and pressing Enter has no effect for the rest of the run. The new check polls again for those two codes and leaves `inputOpen` true. End of file, where `read` returns 0, and other errors such as EIO still end line input.

I considered making standard input non-blocking and reading until EAGAIN, but that flag belongs to the open file description, which the shell may share, so changing it could affect other programs. Accepting EAGAIN without causing it is the smaller step. `terminal_mode.cpp` keeps calling `waitForStopOrLine()` in its loop and shows the address for each `Wake::Line`, so it needs no change. Whoever calls `begin()` probably just passes the error on; any code that compares the message literally would have to be checked.

Tests should pin down the outcomes. With the descriptor limit exhausted, `begin()` should fail with a message that starts with "create the stop pipe" and still carries EMFILE. With standard input closed after `begin()`, the wait should sleep and then return `Wake::Stop` on SIGTERM. With a non-blocking input, a line written after an empty read should still give `Wake::Line`. The rollback branches are hard to provoke without intercepting system calls, so they rest mostly on review.

@@ -18,8 +18,18 @@
 bool inputOpen = true;
 
 void onStopSignal(int /*signal*/) {
+  // The interrupted thread may be about to look at its own errno. A failed
+  // write needs no care: a full pipe already holds a stop request.
+  const int savedErrno = errno;
   const char byte = 1;
   (void)::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+void closeStopPipe() {
+  ::close(stopPipe[0]);
+  ::close(stopPipe[1]);
+  stopPipe[0] = stopPipe[1] = -1;
 }
 
 }  // namespace
@@ -29,25 +39,42 @@
   // threads inherit a mask that blocks both, so they are never interrupted;
   // a library thread started before main (the web engine's) may still take
   // the signal, and then runs the same handler.
-  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return Error::fromErrno(errno);
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return Error::fromErrno(errno, "create the stop pipe");
   struct sigaction stop {};
   stop.sa_handler = onStopSignal;
   stop.sa_flags = SA_RESTART;
   sigemptyset(&stop.sa_mask);
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
+  // A step that fails undoes the ones before it: first the handlers, then
+  // the pipe they write to.
+  struct sigaction previousInt {};
+  struct sigaction previousTerm {};
+  if (sigaction(SIGINT, &stop, &previousInt) != 0) {
+    const int errnum = errno;
+    closeStopPipe();
+    return Error::fromErrno(errnum, "take over SIGINT");
+  }
+  if (sigaction(SIGTERM, &stop, &previousTerm) != 0) {
+    const int errnum = errno;
+    sigaction(SIGINT, &previousInt, nullptr);
+    closeStopPipe();
+    return Error::fromErrno(errnum, "take over SIGTERM");
+  }
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // pthread_sigmask returns the error number instead of setting errno.
+  if (const int errnum = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); errnum != 0) {
+    sigaction(SIGTERM, &previousTerm, nullptr);
+    sigaction(SIGINT, &previousInt, nullptr);
+    closeStopPipe();
+    return Error::fromErrno(errnum, "block SIGINT and SIGTERM");
+  }
   return {};
 }
 
 void end() {
-  ::close(stopPipe[0]);
-  ::close(stopPipe[1]);
-  stopPipe[0] = stopPipe[1] = -1;
+  closeStopPipe();
 }
 
 bool outputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
@@ -78,9 +105,14 @@
       return Wake::Stop;
     }
     if ((fds[0].revents & POLLIN) != 0) return Wake::Stop;
-    if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    // A descriptor that is not open reports POLLNVAL alone, and does so at
+    // once every time; the read below then fails and ends the input.
+    if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
       char buf[256];
       const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+      // Interrupted, or nothing there yet on a non-blocking input: it is
+      // still open, so wait again.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         inputOpen = false;  // closed or unreadable input: signals only
         continue;
